The chipset model answers only some of the register accesses that real hardware accepts. In the PMC area, 8-bit and 16-bit writes are silently lost, and a read that starts inside a 32-bit register returns all ones. In the ACPI I/O block, reading one of the upper bytes of the power-management timer returns zero. A driver that uses narrow accesses therefore looks broken on the virtual PC. Narrow accesses that stay within one 32-bit register should reach the right bytes, for PMC reads and writes and for timer reads. Accesses that cross a register boundary should behave as they do today.

The PMC read handler returns `pmc_[offset]` only when `offset % 4 == 0`, and all ones for any other offset. The write handler is stricter: it also requires `width == 4`, so a byte or word write is discarded even at an aligned offset. The ACPI block has the same kind of restriction. It returns `PmTimer()` only when `port == base + 8` and returns 0 for every other port, including `base + 9` to `base + 11`, which hold the rest of the same 32-bit timer register.

The cause is that all three places identify a register by its exact start address and make little or no use of `width`. This matters because the HAL offers `MmioWrite8`, `MmioWrite16` and `IoRead8` next to the 32-bit forms, so a driver can legitimately set one attribute byte this way. The failure is also quiet: the write vanishes, and a test that looks at `Pmc(0x48)` or at a recorded `reset_config` sees the old value, with no hint that the model dropped the access.

Take register 0x48 holding 0 and a one-byte write of 0x10 to 0xFE00004A. The offset is 0x4A, `offset % 4` is 2, and today nothing is stored; reading that byte back gives all ones. With byte lanes, the shift is 16 and the mask is 0x00FF0000, so the register becomes 0x00100000 and the byte reads back as 0x10. For the timer, suppose `PmTimer()` returns 0x123456. A one-byte read at `base + 9` gives 0 today and will give 0x34, while a four-byte read at `base + 8` gives 0x123456 both before and after.

I want the lane arithmetic in one place, because the PMC read and the timer read need the same extraction and the PMC write needs its inverse. Small helpers local to this file are enough, and `chipset.h` can stay as it is. The alternative is to store the PMC area as bytes, but `Pmc()` hands out a `uint32_t &` into the map, so the 32-bit entries keyed by the register's start offset have to remain. Narrow accesses therefore round the offset down to that key, and no entry is created under an offset such as 0x4A.

An access that crosses a register boundary is the case to leave alone. Such an access always starts at an offset that is not a multiple of 4, so a PMC read gets all ones today and a PMC write is ignored. In the ACPI block it cannot start at `base + 8`, so it reads 0. The condition `offset % 4 + width <= 4` separates these accesses from the ones that fit, and each handler keeps its present answer for them. The mask for a four-byte access needs its own branch, because shifting a 32-bit one by 32 bits is undefined.

One detail changes for accesses that already work: a narrow PMC read at an aligned offset currently returns the full 32-bit register, and it will now return only the bytes requested. The platform probably truncates the result to the access width anyway, since the HAL functions return `UINT8` and `UINT16`, so a driver should see no difference. The check that a block left behind by a base change reads all ones must stay ahead of the timer decoding. Reading the timer byte by byte does not latch it, and the clock advances with every access, so the pieces can come from different counts; I do not want to invent a latch here.

Tests should pin down a byte write and a word write that leave the neighbouring bytes intact. For example, writing 0xBEEF as a word at 0x34 over 0x11223344 should give 0x1122BEEF. They should also cover byte reads at each position of a PMC register, the timer's bytes with the timer stopped so the value is fixed, and a two-byte access at an offset such as 0x4B, which must still read all ones and store nothing.

@@ -1,6 +1,31 @@
 #include "vplatform/devices/chipset.h"
 
 namespace vp {
+
+namespace {
+
+// The PM timer register within the ACPI I/O block.
+constexpr uint16_t kPmTimerOffset = 8;
+
+// Whether an access stays within one 32-bit register.
+constexpr bool WithinRegister(uint16_t offset, uint8_t width) { return offset % 4 + width <= 4; }
+
+// The bits an access of `width` bytes carries.
+constexpr uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The bytes of a 32-bit register that an access at `offset` reads.
+constexpr uint32_t ReadLanes(uint32_t reg, uint16_t offset, uint8_t width) {
+  return (reg >> (8 * (offset % 4))) & WidthMask(width);
+}
+
+// The register after an access at `offset` has replaced its bytes.
+constexpr uint32_t WriteLanes(uint32_t reg, uint16_t offset, uint8_t width, uint32_t value) {
+  const int shift = 8 * (offset % 4);
+  const uint32_t mask = WidthMask(width) << shift;
+  return (reg & ~mask) | ((value << shift) & mask);
+}
+
+}  // namespace
 
 Chipset::Chipset(Platform &platform, PciExpress &pcie) : platform_(platform) {
   lpc_ = &pcie.Add(0, 31, 0, 0x8086, 0x7A06);
@@ -14,11 +39,15 @@
       kPmcBase, kPmcSize,
       [this](uint64_t address, uint8_t width) -> uint32_t {
         uint16_t offset = uint16_t(address - kPmcBase);
-        return offset % 4 == 0 ? pmc_[offset] : 0xFFFFFFFFu;
+        // An access across two registers is not decoded.
+        if (!WithinRegister(offset, width)) return 0xFFFFFFFFu;
+        return ReadLanes(pmc_[uint16_t(offset - offset % 4)], offset, width);
       },
       [this](uint64_t address, uint8_t width, uint32_t value) {
         uint16_t offset = uint16_t(address - kPmcBase);
-        if (offset % 4 == 0 && width == 4) pmc_[offset] = value;
+        if (!WithinRegister(offset, width)) return;
+        uint32_t &reg = pmc_[uint16_t(offset - offset % 4)];
+        reg = WriteLanes(reg, offset, width, value);
       });
   platform.MapIo(
       kResetPort, 1, [this](uint16_t, uint8_t) -> uint32_t { return reset_control_; },
@@ -57,7 +86,10 @@
       base, 0x80,
       [this, base](uint16_t port, uint8_t width) -> uint32_t {
         if (AcpiBase() != base) return 0xFFFFFFFFu;
-        return port == base + 8 ? PmTimer() : 0;
+        uint16_t offset = uint16_t(port - base);
+        // Only the timer is modelled; the rest of the block reads zero.
+        if (offset / 4 != kPmTimerOffset / 4 || !WithinRegister(offset, width)) return 0;
+        return ReadLanes(PmTimer(), offset, width);
       },
       [](uint16_t, uint8_t, uint32_t) {});
 }
